The file says that a slot's kind and queryId must change together with the operation queue, yet setting, variable, delete, stop and start calls each keep that rule by hand, with their own copies of the dictionary and queue steps. The test for a slot the server is running is also spelled out three times. Missing one step leaves the server and the group disagreeing about a slot. Please rework this so that each such rule is stated once and the slot calls rely on it. The same calls must still produce the same operations, slot states, client handling and return values.

The comment at the top of the file states the rule that matters most here: a slot's kind, queryId and lastReqId record what the server has been or will be told, so they must change together with the queue. Nothing in the code enforces that rule. Each function that changes a slot's statement does its own dictionary call, its own push_back on pendingOps_ and its own assignments to the slot, and it is correct only because each step was remembered.

The repetition is easy to see. SetStatement and SetVariable both contain the conditional that picks sqldict_update_query when the slot has a queryId and sqldict_add_query otherwise. The cache branch of SetStatement and the body of DeleteQuery both release the statement, zero queryId and queue kOpDeleteSql. StopQuery and StartQuery each pair one push_back with one assignment to kind. Reset clears the same fields once more.

The most delicate moment is after sqldict_update_query returns a different id. The dictionary has then already released the old one, so the slot must take the new id. In SetStatement that happens about twenty lines later, after the binding check and the choice of operation. An early return placed in between would leave the slot naming a released statement. I want interning, queueing and the slot update to be a single step.

The header does not change with this work, so new member functions are out. That is not a real limit, because State and Op are public nested types. A small class in the anonymous namespace can take the slot number, the State, the encoder and the vector of operations. The group's own functions hand over dictEncoder_ and the address of pendingOps_, so no access has to be widened. I call it SlotStatement, since it stands for the statement the server holds for one slot.

Its private Move queues an operation and then sets kind and queryId. Run, SetVariable, Delete, Stop and Start are the steps built on it, and each decides whether there is anything to queue at all. Run and SetVariable return one of three outcomes: refused, unchanged or changed. The caller needs the distinction because the client stays its responsibility: a refusal must not touch the client, and an unchanged statement may leave it alone.

I considered moving the client into the class as well, but the client rules really differ. SetStatement resets an existing client in place, a cache answer moves in a fresh client or advances the request id, and SetVariable and DeleteQuery destroy it. Putting all of that behind one interface would need more parameters than it saves lines. A plain helper that only pushes an operation would be smaller, but it would leave the ids and kinds to be set by hand, which is the actual weakness.

The stopped slot is a good example to check. Say slot 2 holds id 7 and runs. StopQuery queues slot 2 with kOpStopSql and id 0, and kind becomes STOP. Setting the same text again makes the dictionary return 7, so the present code queues kOpStartSql with id 7 and sets kind to RUN. With the new code, Run sees the same id and kind STOP, and Move queues kOpStartSql with id 7 as well. The outcome is kChanged, so the client is still reset with ResetSql.

When the same statement is set on a slot that is already running, Run returns kUnchanged and queues nothing. SetStatement then asks KeepsBinding, exactly as before. If the binding is kept, the client only gets status 1 and its request id stays. If the binding differs, or the slot has no client, the function goes on to reset or create the client. I keep the check for a client beside the outcome, because a running kind alone does not guarantee one: StartQuery can set RUN on a slot that held a variable.

For a cache answer, take a slot with id 7 whose text is then answered in full. The present code releases 7, zeroes queryId, queues kOpDeleteSql with id 0 and sets kind to RUN. AnswerFromCache calls Delete, which does the release and queues the same operation, and then sets kind to RUN. The slot passes through REMOVED for a moment, but nothing reads it in between. The program's tests already expect queryId 0 and kind RUN after such an answer, and that still holds.

Delete loses the old test that kind is not REMOVED. A slot with a queryId is always RUN, STOP or VAR, because Move is the only place that stores a nonzero id and it does so only with one of those kinds. Forget sets REMOVED together with a zero id, and so does Delete. The early return on a zero queryId is therefore enough. It also keeps the existing behaviour for DeleteQuery on a slot answered by the cache: nothing is queued, kind stays as it is, and only the client goes.

Variables have one special case. Empty text on a slot with id 5 releases 5 and queues kOpSetVar with id 0; on a slot that is already an empty variable it does nothing. SlotStatement::SetVariable takes a null tree to mean empty text. The group's function therefore has to tell empty text apart from text that does not parse, and it returns before the call in the second case. The holder gets a null tree for empty text, which is safe, since it already frees a null tree whenever a parse fails.

The second repeated rule is the test for a running server statement: kind RUN, a client and a queryId. CacheRequestDue writes it in positive form, and the two loops in Commit write its negation. These must agree, because CacheRequestDue reports that a request is due and the pack loop then has to visit the same slot. RunsOnServer now holds the condition for all three. The request id comparison stays in Commit, since Commit changes lastReqId only when an id is actually written.

Reset is different from the other changes, because it must queue nothing. It therefore uses the static Forget, which clears kind, queryId and lastReqId without an operation. The explanation of why lastReqId goes back to -1 moves there with the assignment. The comment at the top of the file now also says where each of these fields is changed, so the next person who adds a slot operation knows where to start.

Tests should pin down the sequence of operations for the transitions, because that is what a careless rewrite would break. Useful sequences are stop followed by the same text, a variable followed by a query, empty text on a running slot, a repeated stop, and a cache answer on a slot with a server statement. After each, the committed bytes should be compared, together with kind and queryId from TryGetQueryAt. A test should also check that a client pointer from GetQuery survives a change of statement.

@@ -5,7 +5,8 @@
  * writes group init, dictionary changes, operations, cache packs and request ids in that order.
  * ReceiveData works through queued answers before the one it is given. A slot's kind, queryId and
  * lastReqId record what the server has been or will be told, so they must change together with the
- * queue.
+ * queue: kind and queryId are changed by SlotStatement only, lastReqId by it and by Commit, which
+ * sends the ids.
  */
 #include "tables/CSqlEngineClientGroupImp.h"
 
@@ -73,6 +74,105 @@
     ~TreeHolder() { zsql::splitter_free(tree); }
 };
 
+// True when the server runs a statement for the slot's client. A slot the cache answered has none, so
+// no cache pack can go with it and there is no request id to send.
+bool RunsOnServer(const CSqlEngineClientGroupImp::State& state) {
+    return state.kind == CSqlEngineClientGroupImp::RUN && state.client && state.queryId;
+}
+
+// The statement the server holds for one slot. Each step changes the slot's kind and queryId, the
+// dictionary and the queue together; the slot's client is left to the caller.
+class SlotStatement {
+    using Group = CSqlEngineClientGroupImp;
+
+  public:
+    // kRefused: the dictionary did not take the statement, and the slot and the queue stay as they
+    // were. kUnchanged: the slot holds the statement already, so nothing is queued.
+    enum Outcome { kRefused, kUnchanged, kChanged };
+
+    SlotStatement(int32_t slot, Group::State* state, zsql::sqldict_encoder* dict, std::vector<Group::Op>* ops)
+        : slot_(slot), state_(state), dict_(dict), ops_(ops) {}
+
+    // A new id, or a slot that held a variable, needs the whole statement set. The same id on a
+    // stopped slot only needs a restart: stopping id 7 and setting the same text again queues
+    // START_SQL.
+    Outcome Run(zsql::splitter_s* tree) {
+        const int32_t id = Intern(tree);
+        if (id == 0) return kRefused;
+        if (id != state_->queryId || state_->kind == Group::VAR)
+            Move(Group::RUN, id, kOpSetSql, id);
+        else if (state_->kind == Group::STOP)
+            Move(Group::RUN, id, kOpStartSql, id);
+        else
+            return kUnchanged;
+        return kChanged;
+    }
+
+    // `tree` null: an empty variable, which has id 0. It drops the statement the slot held; the
+    // dictionary must not keep it.
+    Outcome SetVariable(zsql::splitter_s* tree) {
+        const int32_t id = tree ? Intern(tree) : 0;
+        if (tree && id == 0) return kRefused;
+        if (!tree && state_->queryId) zsql::sqldict_release_query(dict_, state_->queryId);
+        if (id == state_->queryId && state_->kind == Group::VAR) return kUnchanged;
+        Move(Group::VAR, id, kOpSetVar, id);
+        return kChanged;
+    }
+
+    // Without a server statement there is nothing to delete, and the kind stays as it is.
+    void Delete() {
+        if (!state_->queryId) return;
+        zsql::sqldict_release_query(dict_, state_->queryId);
+        Move(Group::REMOVED, 0, kOpDeleteSql, 0);
+    }
+
+    // Running with queryId 0 is how a slot served by the cache looks; Commit skips such slots, and
+    // the next Run adds its statement as a new one.
+    void AnswerFromCache() {
+        Delete();
+        state_->kind = Group::RUN;
+    }
+
+    // False when the slot has no server statement to stop. A repeated stop queues nothing.
+    bool Stop() {
+        if (!state_->queryId) return false;
+        if (state_->kind != Group::STOP) Move(Group::STOP, state_->queryId, kOpStopSql, 0);
+        return true;
+    }
+
+    void Start() {
+        if (state_->queryId && state_->kind != Group::RUN)
+            Move(Group::RUN, state_->queryId, kOpStartSql, 0);
+    }
+
+    // For a group that starts afresh: nothing is queued and the old id is not released. The group init
+    // makes the server forget every slot's request id, so each goes again; else a client made anew with
+    // the id the slot sent last has the server's answers dropped as stale.
+    static void Forget(Group::State* state) {
+        state->kind = Group::REMOVED;
+        state->queryId = 0;
+        state->lastReqId = -1;
+    }
+
+  private:
+    // A changed id releases the old one in the dictionary, so the slot has to take the new id.
+    int32_t Intern(zsql::splitter_s* tree) {
+        return state_->queryId ? zsql::sqldict_update_query(dict_, state_->queryId, tree)
+                               : zsql::sqldict_add_query(dict_, tree);
+    }
+
+    void Move(int32_t kind, int32_t query_id, int32_t code, int32_t op_id) {
+        ops_->push_back({slot_, code, op_id});
+        state_->kind = kind;
+        state_->queryId = query_id;
+    }
+
+    int32_t slot_;
+    Group::State* state_;
+    zsql::sqldict_encoder* dict_;
+    std::vector<Group::Op>* ops_;
+};
+
 }  // namespace
 
 CSqlEngineClientGroup* CreateSqlEngineClientGroup(int32_t slots, int32_t mode) {
@@ -150,6 +250,7 @@
         const char* table = zsql::splitter_table_name(tree.tree);
         if (table) resource_ = table;
     }
+    SlotStatement statement(slot, state, dictEncoder_, &pendingOps_);
     if (cache) {
         CacheHit hit;
         std::unique_ptr<CSqlEngineClientImp> fresh;
@@ -160,45 +261,28 @@
         if (CheckFullCache(tree.tree, output_text, &hit) && LoadCachedAnswer(target, hit, output_text)) {
             // The cache answers in full: the server statement this slot held is deleted, and the
             // request id moves on so that answers still under way for it are dropped.
-            if (state->queryId) {
-                zsql::sqldict_release_query(dictEncoder_, state->queryId);
-                state->queryId = 0;
-                if (state->kind != REMOVED) pendingOps_.push_back({slot, kOpDeleteSql, 0});
-            }
+            statement.AnswerFromCache();
             if (fresh)
                 state->client = std::move(fresh);
             else
                 state->client->NextReqID();
-            // Running with queryId 0 is how a slot served by the cache looks; Commit skips such
-            // slots, and the next SetStatement adds its statement as a new one.
-            state->kind = RUN;
             state->client->SetQueryStatus(1);
             return true;
         }
     }
-    int32_t id = state->queryId ? zsql::sqldict_update_query(dictEncoder_, state->queryId, tree.tree)
-                                : zsql::sqldict_add_query(dictEncoder_, tree.tree);
-    // The dictionary refused the statement: kind, queryId, client and queue all stay as they were.
-    if (id == 0) return false;
+    const SlotStatement::Outcome outcome = statement.Run(tree.tree);
+    // The client stays as it was too.
+    if (outcome == SlotStatement::kRefused) return false;
     const char* client_text = output_text ? output_text : zsql::splitter_to_text(tree.tree, 1);
     bool use_cache = output_text ? cache : false;
     // The same statement, running, with the same cache binding: nothing goes to the server, so the
-    // request id must stay, or the answers still coming for it would be dropped.
-    if (id == state->queryId && state->kind == RUN && state->client &&
+    // request id must stay, or the answers still coming for it would be dropped. A changed binding
+    // goes on below and reaches the server through CacheRequestDue.
+    if (outcome == SlotStatement::kUnchanged && state->client &&
         state->client->KeepsBinding(client_text, use_cache)) {
         state->client->SetQueryStatus(1);
         return false;
     }
-    // A new id, or a slot that held a variable, needs the whole statement set. The same id on a
-    // stopped slot only needs a restart: stopping id 7 and setting the same text again queues
-    // START_SQL. The same id while running queues nothing, and a changed cache binding then
-    // reaches the server through CacheRequestDue.
-    if (id != state->queryId || state->kind == VAR)
-        pendingOps_.push_back({slot, kOpSetSql, id});
-    else if (state->kind == STOP)
-        pendingOps_.push_back({slot, kOpStartSql, id});
-    state->queryId = id;
-    state->kind = RUN;
     // An existing client is reset in place, so pointers handed out by GetQuery stay valid when
     // only the statement changes.
     if (state->client)
@@ -214,24 +298,13 @@
 void CSqlEngineClientGroupImp::SetVariable(int32_t slot, const char* text) {
     State* state = TryGetQueryAt(slot);
     if (!state) return;
-    int32_t id = 0;
-    if (text && *text) {
-        TreeHolder tree{zsql::splitter_create(text)};
-        if (!tree.tree) return;
-        id = state->queryId ? zsql::sqldict_update_query(dictEncoder_, state->queryId, tree.tree)
-                            : zsql::sqldict_add_query(dictEncoder_, tree.tree);
-        if (id == 0) return;
-    } else if (state->queryId) {
-        // An empty variable drops the statement the slot held; the dictionary must not keep it.
-        zsql::sqldict_release_query(dictEncoder_, state->queryId);
-    }
+    const bool empty = !text || !*text;
+    TreeHolder tree{empty ? nullptr : zsql::splitter_create(text)};
+    if (!empty && !tree.tree) return;
     // The same variable again sends nothing. An empty text on a slot that was not a variable still
     // queues SET_VAR with id 0.
-    if (id == state->queryId && state->kind == VAR) return;
-    pendingOps_.push_back({slot, kOpSetVar, id});
-    state->queryId = id;
-    state->kind = VAR;
-    state->client.reset();
+    SlotStatement statement(slot, state, dictEncoder_, &pendingOps_);
+    if (statement.SetVariable(tree.tree) == SlotStatement::kChanged) state->client.reset();
 }
 
 // The client goes in any case, but the server is told only when the slot held a statement; a slot
@@ -239,37 +312,23 @@
 void CSqlEngineClientGroupImp::DeleteQuery(int32_t slot) {
     State* state = TryGetQueryAt(slot);
     if (!state) return;
-    if (state->queryId) {
-        zsql::sqldict_release_query(dictEncoder_, state->queryId);
-        state->queryId = 0;
-        if (state->kind != REMOVED) {
-            state->kind = REMOVED;
-            pendingOps_.push_back({slot, kOpDeleteSql, 0});
-        }
-    }
+    SlotStatement(slot, state, dictEncoder_, &pendingOps_).Delete();
     state->client.reset();
 }
 
 void CSqlEngineClientGroupImp::StopQuery(int32_t slot) {
     State* state = TryGetQueryAt(slot);
+    if (!state) return;
     // Slots without a server statement, those answered by the cache among them, cannot be stopped,
     // and their client's status stays untouched.
-    if (!state || !state->queryId) return;
-    // A repeated stop queues no second operation.
-    if (state->kind != STOP) {
-        pendingOps_.push_back({slot, kOpStopSql, 0});
-        state->kind = STOP;
-    }
+    if (!SlotStatement(slot, state, dictEncoder_, &pendingOps_).Stop()) return;
     if (state->client) state->client->SetQueryStatus(2);
 }
 
 void CSqlEngineClientGroupImp::StartQuery(int32_t slot) {
     State* state = TryGetQueryAt(slot);
     if (!state) return;
-    if (state->queryId && state->kind != RUN) {
-        pendingOps_.push_back({slot, kOpStartSql, 0});
-        state->kind = RUN;
-    }
+    SlotStatement(slot, state, dictEncoder_, &pendingOps_).Start();
     if (state->client) state->client->SetQueryStatus(1);
 }
 
@@ -290,11 +349,7 @@
     elapsedTime_ = 0;
     for (State& state : states_) {
         if (state.client) state.client->Clear();
-        state.kind = REMOVED;
-        state.queryId = 0;
-        // The group init makes the server forget every slot's request id, so each goes again; else a
-        // client made anew with the id the slot sent last has the server's answers dropped as stale.
-        state.lastReqId = -1;
+        SlotStatement::Forget(&state);
     }
 }
 
@@ -357,8 +412,7 @@
 // id that goes with it, must reach the server even when no operation is queued.
 bool CSqlEngineClientGroupImp::CacheRequestDue() const {
     for (const State& state : states_)
-        if (state.kind == RUN && state.client && state.queryId && state.client->cache_request_pending() &&
-            state.client->cache_proxy())
+        if (RunsOnServer(state) && state.client->cache_request_pending() && state.client->cache_proxy())
             return true;
     return false;
 }
@@ -403,8 +457,7 @@
     pendingOps_.clear();
     for (size_t i = 0; i < states_.size(); ++i) {
         State& state = states_[i];
-        // A slot the cache answered has no server statement the pack could go with.
-        if (state.kind != RUN || !state.client || !state.queryId) continue;
+        if (!RunsOnServer(state)) continue;
         int n = 0;
         // The pack is handed over to this call and freed below; null means the client has no
         // request to send.
@@ -418,8 +471,7 @@
     // A second pass, so that all request ids follow all cache packs in the stream.
     for (size_t i = 0; i < states_.size(); ++i) {
         State& state = states_[i];
-        // A slot the cache answered holds no server statement: nothing to number.
-        if (state.kind != RUN || !state.client || !state.queryId) continue;
+        if (!RunsOnServer(state)) continue;
         uint16_t id = state.client->GetReqID();
         // An id is sent once per change and 0 never: if the slot last sent 4 and its client is at
         // 5, this commit sends 5 and the next one sends nothing for it.
